The tests for photo requests say little about threads. They make their requests from the main thread, where a synchronous request that answers on its caller looks the same as one that wrongly goes to the main thread. Download progress is checked for its values, but not for where it arrives.

Please cover requests made from a worker thread. A synchronous one should answer once, on that same thread, before the call returns. An asynchronous one should still answer on the main thread. Progress should be checked to arrive off the main thread. Callers rely on these promises for locking and interface updates.

The image manager makes two promises about threads. An asynchronous request answers on the main queue, and a synchronous one answers once on the calling thread, before the request returns. The request options add a third promise, that download progress arrives on a background queue. A caller who gets any of these wrong either touches the interface from a worker or blocks a thread that something else needs, so I want the tests to hold them.

Today a Result records one fact about threads, the onMainThread flag that handler() samples during the delivery. That flag is enough for a request that should answer on the main thread. It is not enough for a synchronous request made from a worker. There, false only says that the delivery ran somewhere else, and a delivery on an unrelated pool thread gives the same false as a delivery on the caller. The other tests most likely make their requests from the main thread, where the calling thread and the main thread are the same one.

So Result needs the identity of the delivering thread as well. I add a std::thread::id member named thread and fill it with std::this_thread::get_id() at the point where the flag is sampled. It has to be read inside the handler for the same reason as the flag: read later, it would name the thread of the test. I keep onMainThread, because existing checks probably use it and it states the main-thread case more directly than an ID comparison. The comment above the struct speaks of the flag alone, so it has to mention the ID too.

Take a synchronous request from a worker that is answered on some third thread. With the present Result, the record holds onMainThread false, exactly as it does for a correct answer, and no check on it can tell the two apart. With the new member, the correct delivery holds the ID of the worker and the wrong one holds a different ID, so an equality check separates them.

The synchronous test uses a photo stored as 400 by 200 with orientation 6, which is seen as 200 by 400. For a 100 by 100 target with aspectFit the scales are 0.5 and 0.25. The smaller one applies, so the picture is 50 by 100. Checking the size shows that the worker receives the real picture and not just a call of the handler. I ask for highQualityFormat, so that the test concerns the thread and the single answer, without bringing in the quick picture of the default mode.

"Before the request returns" needs care. If the test thread looked at the results only after joining the worker, it could not say whether the answer came before or after the return. I therefore copy the results on the worker itself, directly after the call, and make the checks on that copy. The join makes reading the copy from the test thread safe. Afterwards I run the main run loop until it is idle and count again, so a second answer queued for the main thread would also be caught.

I considered waiting for the worker by turning the main run loop and decided on a plain join. While the join lasts, nothing runs main-queue work, so a synchronous request that secretly depended on the main thread could not get its answer that way. The cost is that a request which waits for the main queue would hang the test instead of failing it neatly. I accept that, because such a hang is the very deadlock that a caller in the same position would meet.

The asynchronous test is the counterpart. A worker makes the request and ends, and the test thread joins it without turning the run loop. The answer belongs to the main queue, so the results must still be empty at that moment. Then waitForFinal lets the main loop run, and every result must have onMainThread true. I loop over the results instead of expecting an exact number, since the number of answers is not the subject here. The last result must also carry a picture, so that an error answer does not pass.

For progress, the handler in the cloud test takes a lock and stores the value, but says nothing about its thread. I put the check for not being on the main thread directly inside it. Collecting a flag and checking it later would need another captured variable whose lifetime has to be watched. An EXPECT inside the handler needs none and applies to every progress report that reaches it.

The remaining need is the thread header, for std::thread and std::this_thread. The photo is fetched on the test thread and handed to the workers by reference, which is safe because each worker is joined before the test goes on. The Results objects likewise stay in place until their last delivery. These tests state promises that the image manager already documents, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include "platform/photos/PHImageManager.h"
 
 #include <mutex>
+#include <thread>
 
 using namespace Photos;
 using namespace PhotosTest;
@@ -18,12 +19,14 @@
 
 class ImageRequests : public PhotosTestCase { };
 
-// One call of the result handler. The thread flag is sampled inside the handler, so it tells where
-// the delivery ran, not where the test later reads it.
+// One call of the result handler. The thread flag and the thread's ID are sampled inside the
+// handler, so they tell where the delivery ran, not where the test later reads them.
 struct Result {
     std::shared_ptr<CGImage> image;
     std::optional<PHInfoDictionary> info;
     bool onMainThread { false };
+    // Tells the calling worker from any other thread, which the flag alone cannot.
+    std::thread::id thread;
 };
 
 // Collects every result of a request.
@@ -38,7 +41,8 @@
             // so each access to the list takes this lock.
             std::lock_guard lock(m_mutex);
             m_results.push_back(
-                { std::move(image), std::move(info), Foundation::DispatchQueue::isMainThread() });
+                { std::move(image), std::move(info), Foundation::DispatchQueue::isMainThread(),
+                    std::this_thread::get_id() });
         };
     }
     // Hands out a copy, so the caller can look through the results without holding the lock. The
@@ -188,6 +192,58 @@
     }
 }
 
+TEST_F(ImageRequests, ASynchronousRequestAnswersOnTheThreadThatMadeIt)
+{
+    writePhoto("portrait.jpg", jpeg(PhotoFile().size(400, 200).oriented(6)));
+    grantAccess();
+    auto photo = onlyPhoto();
+    ASSERT_TRUE(photo);
+    PHImageRequestOptions synchronous;
+    synchronous.isSynchronous = true;
+    synchronous.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
+    Results results;
+    // Copied on the worker right after the call, so an answer that comes later is not in it.
+    std::vector<Result> onReturn;
+    std::thread worker([&] {
+        PHImageManager::defaultManager().requestImageForAsset(
+            photo, CGSize { 100, 100 }, PHImageContentMode::aspectFit, synchronous, results.handler());
+        onReturn = results.all();
+    });
+    auto workerID = worker.get_id();
+    // Nothing turns the main run loop meanwhile, so the answer cannot come through the main queue.
+    worker.join();
+    ASSERT_EQ(onReturn.size(), 1u);
+    ASSERT_TRUE(onReturn[0].image);
+    EXPECT_EQ(onReturn[0].image->width(), 50u);
+    EXPECT_EQ(onReturn[0].image->height(), 100u);
+    EXPECT_EQ(onReturn[0].thread, workerID);
+    EXPECT_FALSE(onReturn[0].onMainThread);
+    // No second answer waits on the main queue.
+    Foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results.all().size(), 1u);
+}
+
+TEST_F(ImageRequests, AnAsynchronousRequestFromAWorkerAnswersOnTheMainThread)
+{
+    writePhoto("a.jpg", jpeg(PhotoFile().size(300, 200)));
+    grantAccess();
+    auto photo = onlyPhoto();
+    ASSERT_TRUE(photo);
+    Results results;
+    std::thread worker([&] {
+        PHImageManager::defaultManager().requestImageForAsset(
+            photo, CGSize { 60, 60 }, PHImageContentMode::aspectFill, std::nullopt, results.handler());
+    });
+    worker.join();
+    // The main run loop has not turned since the request, so no answer can have arrived.
+    EXPECT_TRUE(results.all().empty());
+    ASSERT_TRUE(results.waitForFinal());
+    auto all = results.all();
+    EXPECT_TRUE(all.back().image);
+    for (auto& result : all)
+        EXPECT_TRUE(result.onMainThread);
+}
+
 TEST_F(ImageRequests, ADamagedPhotoAnswersWithAnErrorAndNoPicture)
 {
     auto bytes = jpeg(PhotoFile().size(300, 200));
@@ -266,6 +322,8 @@
         = [&](double value, const std::optional<Foundation::Error>&, bool*, const PHInfoDictionary&) {
               std::lock_guard lock(mutex);
               progress.push_back(value);
+              // Progress comes on a background queue, unlike the results.
+              EXPECT_FALSE(Foundation::DispatchQueue::isMainThread());
           };
     Results downloaded;
     PHImageManager::defaultManager().requestImageForAsset(
